The direct check of `read_line_piece` asks for no padding and gives every piece a fresh buffer. So it says nothing about the zero bytes promised behind a piece, or about a buffer that still holds an earlier piece. Please cover both, and show that asking for padding leaves a piece's text as it is, including where a long line is cut. A parser may rely on those bytes.

`read_line_piece` promises that a piece's text is followed in its buffer by `padding` zero bytes, and `LinePieceBuffer` is meant to be kept from piece to piece. The call in the loop over `k` passes 0 as padding and declares a new `LinePieceBuffer` for each piece, because that loop measures `buffer.capacity`. If the zero bytes were missing, or if they were written over the end of the text, this loop would still pass. The padding probably exists for the fast parser, which reads past the end of its input, so I want the promise checked directly.

I leave the existing call as it is. Passing a nonzero padding there would feed into `largest`, and that figure is compared with a fixed limit on the room a piece may take. Instead, the loop reads the same piece a second time with 64 bytes of padding into a separate buffer. It expects the same text and 64 zero bytes behind it. This covers the pieces whose long line is cut at `kMaxLine` + 1 bytes, while the capacity check still sees only the unpadded read.

That second read also starts from a fresh buffer, so it cannot show what happens to leftover bytes. A separate test therefore keeps one buffer for all the pieces of a small file. The file starts with a line of 5009 bytes including its LF, continues with 300 short lines, and ends with `[1,2]` without a line end. The long first line matters because the buffer has held far more than the later pieces need. Paddings of 1 and 64 cover the smallest request and a typical one, and piece counts of 1, 7 and 64 cover the whole file as well as pieces shorter than the first line.

With 64 pieces the file is 7904 bytes, so the bounds lie 123.5 bytes apart. Piece 0 is the whole 5009-byte line, pieces 1 to 39 are empty, and piece 40 is the 56 bytes from `{"n":0}` to `{"n":6}` with their line ends. If the reader forgot to clear the padding, the bytes behind piece 40 would probably be `y` from the first line or the start of `{"n":7}`, neither of which is zero. With padding 0, as in the present call, such a mistake goes unnoticed. With padding 64, the new test compares those bytes with 64 zeros and fails.

Empty pieces need care. The contract does not say clearly that an empty text points into the buffer, so both places look behind a text only when it is not empty. The new test also joins the pieces and compares them with the file's content, so padding that displaced or overwrote a byte would show up there too. Its `kMaxLine` is well above 5009, so no line is cut and the joined text must equal the content exactly.

@@ -567,6 +567,15 @@
         std::string_view text;
         int error = 0;
         ASSERT_TRUE(read_line_piece(fd, c.text.size(), count, k, 0, buffer, text, error, kMaxLine));
+        // Asking for padding gives the same bytes, with the zeros behind them.
+        constexpr std::size_t kPadding = 64;
+        LinePieceBuffer padded_buffer;
+        std::string_view padded;
+        ASSERT_TRUE(read_line_piece(fd, c.text.size(), count, k, kPadding, padded_buffer, padded, error, kMaxLine));
+        EXPECT_EQ(padded, text);
+        if (!padded.empty()) {
+          EXPECT_EQ(std::string(padded.data() + padded.size(), kPadding), std::string(kPadding, '\0'));
+        }
         joined += text;
         largest = std::max(largest, buffer.capacity);
       }
@@ -576,6 +585,36 @@
     }
     ::close(fd);
   }
+}
+
+// One buffer kept for all pieces: the long first line fills it, and the short pieces read after
+// it are still followed by zero bytes, not by what an earlier piece left there.
+TEST_F(JsonlFile, PaddingIsZeroInAReusedPieceBuffer) {
+  constexpr std::size_t kMaxLine = std::size_t{64} << 10;
+  std::string content = "{\"s\":\"" + std::string(5000, 'y') + "\"}\n";
+  for (int i = 0; i < 300; ++i) content += "{\"n\":" + std::to_string(i) + "}\n";
+  content += "[1,2]";
+  const fs::path path = write_file("padded.jsonl", content);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    for (const std::size_t padding : {std::size_t{1}, std::size_t{64}}) {
+      LinePieceBuffer buffer;
+      std::string joined;
+      for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k) + " of " + std::to_string(count));
+        std::string_view text;
+        int error = 0;
+        ASSERT_TRUE(read_line_piece(fd, content.size(), count, k, padding, buffer, text, error, kMaxLine));
+        joined += text;
+        if (!text.empty()) {
+          EXPECT_EQ(std::string(text.data() + text.size(), padding), std::string(padding, '\0'));
+        }
+      }
+      EXPECT_EQ(joined, content) << count << " pieces, padding " << padding;
+    }
+  }
+  ::close(fd);
 }
 
 // A file read in pieces on several threads gives the lines of the whole read, piece by
